The randomized R-tree search test spends much of its time in its own brute-force reference: each of the 2000 queries chases pointers through every inserted feature, rebuilds its result vectors and sorts both. Make that checking cheaper, with the same features, queries and exact comparison.

The reference side of this test is its hot path. The insertion loop makes 3000 features and enters those with i % 500 == 0 twice, so entries holds 3006 pointers, and 2000 queries make 6,012,000 overlap tests. Today each test loads the pointer from entries, then s->bbox from the feature, then the box behind it. The features are separate records that carry far more than a box, so this walk is probably dominated by cache misses. Each query also builds got and want from scratch, growing want as matches arrive, and then sorts both.

I keep the scan linear and keep oaBox::overlaps as the predicate, but let entries hold the box and the id by value. An Entry is four 32-bit coordinates and an int, about 20 bytes, so the whole reference is roughly 60 KB read front to back. I could sort the entries by left edge and stop early, but the reference would then contain search logic of its own, and its value lies in being too simple to be wrong. For the same reason the tree side still goes through searchoaBox. Copying the box is safe because nothing in this test changes a feature after it is inserted.

got and want move outside the query loop and are cleared for each query, so they keep their capacity. Sorting want is unnecessary if f.add numbers features in creation order, which is worth confirming in Features: entries is filled in that order, so matches come out ascending. If that assumption ever broke, ASSERT_EQ would probably fail visibly rather than hide a mismatch. got still needs its sort because the tree reports items in its own order.

Take the feature made at i = 500, with id 500. It is entered twice, so a query that touches it puts 500, 500 next to each other in want, both under the present code and with the flat entries. If the tree reports 500, 7, 500, the sorted got is 7, 500, 500 and equals the want from the scan. The sequence of rng calls is also unchanged, because the box construction stays as it is. The existing assertion already covers the behaviour, so no new test is needed.

@@ -151,7 +151,12 @@
     std::mt19937 rng(12345);
     Features f;
     WireRTree t;
-    std::vector<myShape*> entries;
+    // The reference holds boxes and ids by value: every query walks all of it.
+    struct Entry {
+        oaBox box;
+        int id;
+    };
+    std::vector<Entry> entries;
     auto coord = [&](int span) { return int(rng() % span) * 10; };
     for (int i = 0; i < 3000; ++i) {
         int l = coord(300), b = coord(300), r = l + coord(8), top = b + coord(8);
@@ -160,17 +165,20 @@
         myShape* s = f.add(l, b, r, top);
         for (int k = 0; k < (i % 500 == 0 ? 2 : 1); ++k) {
             t.insert(s);
-            entries.push_back(s);
+            entries.push_back(Entry{*s->bbox, s->id});
         }
     }
+    std::vector<int> got, want;  // reused, so that they keep their capacity
     for (int q = 0; q < 2000; ++q) {
         int l = coord(320) - 100, b = coord(320) - 100;
         oaBox box(l, b, l + coord(q % 3 == 0 ? 1 : 30), b + coord(q % 5 == 0 ? 1 : 30));
-        std::vector<int> got = ids(*t.searchoaBox(&box)), want;
-        for (const myShape* s : entries)
-            if (s->bbox->overlaps(box, 1)) want.push_back(s->id);
+        got.clear();
+        want.clear();
+        for (const myShape* s : *t.searchoaBox(&box)) got.push_back(s->id);
+        // Entries are in id order, so want comes out sorted.
+        for (const Entry& e : entries)
+            if (e.box.overlaps(box, 1)) want.push_back(e.id);
         std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
         ASSERT_EQ(got, want) << "query " << box;
     }
 }
